When awy.dat 1100 names an airway point by identifier, region and kind, nav.dat or fix.dat can hold several records that match equally well at different places. Today the first such record is taken, however far it lies from the other end of the segment, so airways.txt can send an airway hundreds of miles off course. Where several records match equally, the two ends should be the ones nearest each other. A VOR and the DME beside it must still count as one place, so that choosing between them never shifts a position. Points with a single match keep today's position.

An awy.dat 1100 segment carries no coordinates, so build_airways has to find each end among the fixes and navaids already read. The place lambda does this one end at a time. It looks up the identifier in by_ident, walks the records once for a match on region and kind, walks them again for a match on region alone, and finally accepts a lone record whatever its region.

The weakness is in the two walks. Both test !found first, so the first matching record wins and any later one is ignored. Nothing in the lambda knows about the other end of the segment, although that is the best evidence of which record is meant. An identifier is not guaranteed to be unique within a region, and the any-kind walk is looser still, since it can mix fixes, NDBs and VORs.

Take a segment from AAA to BBB, both fixes in region K1. AAA has one record at 41.0, -122.0. BBB has two, the first at 47.0, -122.0 and the second at 42.0, -122.0. The present lines give BBB latitude 47.0, which makes a leg of six degrees of latitude, about 360 nm. With the ends chosen together, BBB gets 42.0 and the leg is about 60 nm. The wrong result is silent: the end is found, so the segment is not counted as rejected and looks like any other.

The choice therefore has to be made per segment rather than per end. I collect the candidate places of both ends and keep the pair with the smallest distance_nm. Placing one end first and then picking the nearest record for the other would be simpler, but it fails when the first end is itself ambiguous, because its arbitrary choice would then pull the second end along with it. Comparing all pairs treats both ends alike, and the candidate lists should normally be short enough for that to cost little.

The order of preference between records must not change. A match on region and kind still beats a match on region alone, even when the latter is nearer, because the kind is something awy.dat states explicitly. Distance only decides within one level. The last resort also stays as strict as it is: without a match in the region, an identifier is accepted only when it has exactly one record. Letting distance choose among records from other regions would be guesswork, so those segments remain rejected under the same reason text.

There is one trap in going by distance. same_kind accepts rows 3, 12 and 13 for a VOR, so a VOR and its DME usually both match, often with coordinates that differ in the last decimals. A plain nearest-pair rule would pick the VOR for a leg on one side and the DME for a leg on the other, and the same point would appear in airways.txt at two positions. That would change output that is fine today, and it might upset a reader that joins legs by position.

To avoid this, a record within COLOCATED_NM of a place already collected adds no new place. The constant is 1.0 nm and already describes a DME that belongs to its VOR, so I don't need a second threshold. Suppose SEA has its VOR at 47.435378, -122.309622 and a DME at 47.435300, -122.309622, and the other end lies to the south. The DME is marginally nearer, but the present lines give 47.435378 when the VOR is read first, and the new ones do too, because the DME is folded into the VOR's place.

Ends that already have a position, as version 640 supplies, yield just that position as their only candidate. by_ident is filled only for version 1100 and later, so for the older format the pair search has a single pair and returns the coordinates it was given. If one end had a position and the other did not, the known one would simply anchor the choice.

For the search itself I start from the first place of each end and replace the pair only on a strictly smaller distance. Equal distances therefore keep the earlier record, which makes the result deterministic and closest to today's behaviour. It also means a pair always exists once both lists are non-empty. If either list is empty, place_ends returns false and the caller counts the segment once, as before.

The region test probably runs on the chosen positions further down, so an ambiguous segment may now fall inside a regional import where it was dropped before, or the reverse. The leg counts in the report could then shift slightly for such data. That follows from using the right position, and I see no reason to compensate for it. The opening comment does need to state the new rule, since it is where the format and the lookup are described.

Tests should pin down four things. A duplicate fix whose far record comes first must resolve to the near one, whichever end of the segment is ambiguous. A segment with both ends ambiguous must take the closest pair. A VOR with a DME a few metres away must keep the VOR's coordinates on legs in opposite directions. Finally, a far record of the right kind must still beat a near one of the wrong kind, and an identifier with two records, neither in the stated region, must still be rejected.

@@ -15,10 +15,15 @@
 // first fix outside. awy.dat 1100 gives no positions: each end is the
 // nav.dat or fix.dat record of its identifier, region and kind (of one
 // identifier and region, any kind; of one identifier alone, its only record);
-// a segment whose end is not found is left out and counted.
+// a segment whose end is not found is left out and counted. Where several
+// records match an end equally well, the two ends are those nearest each
+// other; records within COLOCATED_NM (a VOR and its DME) are one place, at
+// the position of the first.
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "navimport/build_steps.h"
 
@@ -34,38 +39,77 @@
     return awy_type == nav_type;
 }
 
+using RecordsByIdent = std::unordered_map<std::string, std::vector<const Point*>>;
+
+struct Place {
+    double lat, lon;
+};
+
+// Where an end may be: the places of the records that match it best, in the
+// order they were read. A record beside an earlier one adds no place, so a
+// VOR and its DME never compete.
+std::vector<Place> places_of(const AwyEnd& e, const RecordsByIdent& by_ident) {
+    if (e.has_position) return {Place{e.lat, e.lon}};
+    auto it = by_ident.find(e.ident);
+    if (it == by_ident.end()) return {};
+    std::vector<Place> places;
+    auto take = [&](auto matches) {
+        for (const Point* p : it->second) {
+            if (!matches(*p)) continue;
+            bool known = std::any_of(places.begin(), places.end(), [&](const Place& q) {
+                return distance_nm(p->lat, p->lon, q.lat, q.lon) <= COLOCATED_NM;
+            });
+            if (!known) places.push_back({p->lat, p->lon});
+        }
+    };
+    take([&](const Point& p) { return p.region == e.region && same_kind(e.type, p.nav_type); });
+    if (places.empty()) take([&](const Point& p) { return p.region == e.region; });
+    if (places.empty() && it->second.size() == 1) take([](const Point&) { return true; });
+    return places;
+}
+
+// Gives both ends the pair of places that makes the shortest segment (of
+// equal ones the first); false when an end is not found.
+bool place_ends(AwySegment& s, const RecordsByIdent& by_ident) {
+    const std::vector<Place> froms = places_of(s.from, by_ident);
+    const std::vector<Place> tos = places_of(s.to, by_ident);
+    if (froms.empty() || tos.empty()) return false;
+    Place from = froms.front(), to = tos.front();
+    double shortest = distance_nm(from.lat, from.lon, to.lat, to.lon);
+    for (const Place& f : froms)
+        for (const Place& t : tos) {
+            double length = distance_nm(f.lat, f.lon, t.lat, t.lon);
+            if (length >= shortest) continue;
+            shortest = length;
+            from = f;
+            to = t;
+        }
+    auto settle = [](AwyEnd& e, const Place& p) {
+        e.lat = p.lat;
+        e.lon = p.lon;
+        e.has_position = true;
+    };
+    settle(s.from, from);
+    settle(s.to, to);
+    return true;
+}
+
 }  // namespace
 
 void build_airways(Import& im) {
     if (im.options.sources.awy.empty()) return;
-    std::unordered_map<std::string, std::vector<const Point*>> by_ident;
+    RecordsByIdent by_ident;
     if (im.awy.version >= 1100) {
         for (const Point& p : im.fix.points) by_ident[p.ident].push_back(&p);
         for (const Point& p : im.nav.points)
             if (p.nav_type != 4 && p.nav_type != 5) by_ident[p.ident].push_back(&p);
     }
-    auto place = [&](AwyEnd& e) {
-        if (e.has_position) return true;
-        auto it = by_ident.find(e.ident);
-        if (it == by_ident.end()) return false;
-        const Point* found = nullptr;
-        for (const Point* p : it->second)
-            if (!found && p->region == e.region && same_kind(e.type, p->nav_type)) found = p;
-        for (const Point* p : it->second)
-            if (!found && p->region == e.region) found = p;
-        if (!found && it->second.size() == 1) found = it->second.front();
-        if (!found) return false;
-        e.lat = found->lat;
-        e.lon = found->lon;
-        e.has_position = true;
-        return true;
-    };
 
     std::set<std::string> lines;
     std::set<std::string> names;
     for (AwySegment& s : im.awy.segments) {
         std::string example = s.from.ident + " " + s.to.ident;
-        if (!place(s.from) || !place(s.to)) {
+        if (!place_ends(s, by_ident)) {
             im.rejected.add("airway segment whose point is not in nav.dat or fix.dat", example);
             continue;
         }
